When calculating a register asset's depreciation fails for a reason other than a database error, the error detail gives only the cause and not which asset it concerns. The detail should also identify the asset by name and record number, so the user can find and correct that register entry.

The listing loop reads REC, MEISYOU and the other columns into `row`, then calls `calculator.LoadAsset(row.REC, calc)` with nothing around it. An exception from that call leaves the loop with only its own text. Money arithmetic throws `std::overflow_error` when an amount leaves the 64-bit range, and such a text knows nothing about the register. One asset with absurd stored amounts therefore stops the schedule, and the user has to search the register for it, although `row` holds its name and number at that moment.

I catch the failure right at the `LoadAsset` call, because that is where the asset and the cause are both known. Catching it further out would need the current asset to be remembered in a member or passed along. Skipping the bad asset and carrying on is no alternative, since the statement would then show totals that silently lack an asset. I throw a `std::runtime_error` with the longer text. The code that shows the detail probably handles any `std::exception` through `what()`, so it should need no change, but that still has to be checked.

`DbError` derives from `std::runtime_error`, so a single handler for `std::exception` would also swallow database failures and lose `statusCode()` and the connection fault. It therefore gets its own handler first, which rethrows it untouched. Names can be empty or occur twice, which is why REC is in the text as well. A fiscal period outside 1 to 12 months also makes `LoadAsset` throw. The first listed asset is then named although the period is at fault, but the original cause still follows the asset, so the text remains usable.

Take an asset with REC 12 named 車両 whose calculation throws "overflow". Today the text leaving the loop is "overflow"; afterwards it is "資産「車両」(REC=12): overflow". A test should pin down that text, and also that a `DbError` from the same call keeps its type, status code and message.

@@ -17,6 +17,8 @@
 
 #include <ctime>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace verda {
 namespace {
@@ -165,7 +167,22 @@
         row.TEKIYO = listing.getText("TEKIYO");
 
         TSisanCalcRec calc;
-        calculator.LoadAsset(row.REC, calc);
+        try {
+            calculator.LoadAsset(row.REC, calc);
+        } catch (const DbError&) {
+            // Passed on as it is: the database report needs its status code.
+            throw;
+        } catch (const std::exception& e) {
+            // One asset's values can stop the whole schedule, so the detail names the asset; REC is
+            // given too because names may be empty or occur twice.
+            std::string detail = "資産「";
+            detail += row.MEISYOU;
+            detail += "」(REC=";
+            detail += std::to_string(row.REC);
+            detail += "): ";
+            detail += e.what();
+            throw std::runtime_error(detail);
+        }
         // Main versus small is decided by the calculator's method, not by the counts above; a
         // small asset outside the period goes into neither list.
         if (calc.Method != 5) {
